The GIF import test claims that the GIF becomes a new scene, but it never checks that the scene's name was free beforehand or that the archive's existing contents survive. An import that damages the user's tile set or drops other stored blocks should fail the test.

After the import, the test loads `Waves.tmx` and looks for `<layer` in it. That shows a map with that name exists, but not that the import created it, and it says nothing about the rest of the archive. The archive is not empty when the import runs, because the fixture stores a tile set block `tiles.tsx` and its picture `tile_sheet.png` before each test. An import writes into the same archive, so losing or overwriting those blocks is the most costly mistake it could make for a user, and the present checks would pass anyway.

I take the state of the archive right after `openTab()` and compare it once the scene is stored. `loadBlock` returns `<missing>` for an absent block, so asserting that value for `Waves.tmx` beforehand establishes that the scene is new. For `tiles.tsx` I compare the bytes, since a rewritten tile set would keep its name. I also assert that it is present at the start, because otherwise two `<missing>` answers would compare equal and the check would prove nothing. For the other blocks I compare the entries of `blockIndex()`, which hold name, type and a deleted mark. This covers the picture without the test having to know its block type.

I don't compare the two indexes for equality, because the import has to add at least the map, and probably tile graphics whose names are not this test's concern. It is enough that each live entry from before is still found afterwards. Entries already marked `|deleted` are skipped, since the archive may reuse their place.

Suppose an import stored `Waves.tmx` correctly but deleted `tile_sheet.png`. The present check on `stored` still passes, whereas the new loop fails and prints the entry that begins with `tile_sheet.png|`. If an import changed the tile width in `tiles.tsx` from 8 to 16, the index would look the same, but the byte comparison would fail. A correct import passes both. The picture is checked only by its index entry, not by its contents.

@@ -13,6 +13,11 @@
 TEST_F(SceneImportTest, AGifBecomesANewSceneWithTheProgressPanelShown) {
     REQUIRE_FRAME_MEDIA(dir);
     openTab();
+    // The archive as the user finds it: the scene's name is free and a tile set is stored.
+    ASSERT_EQ(loadBlock("Waves.tmx"), "<missing>");
+    const std::string tileSetBefore = loadBlock("tiles.tsx");
+    ASSERT_NE(tileSetBefore, "<missing>");
+    const std::vector<std::string> blocksBefore = blockIndex();
     dialogAnswer() = dir + "/ten.gif";
     std::string info, progressPanel;
     int barMaximum = -1;
@@ -51,6 +56,16 @@
 
     const std::string stored = loadBlock("Waves.tmx");
     EXPECT_NE(stored.find("<layer"), std::string::npos) << stored;
+    // The import adds to the archive: the tile set keeps its bytes and every live block its entry.
+    EXPECT_EQ(loadBlock("tiles.tsx"), tileSetBefore);
+    const std::vector<std::string> blocksAfter = blockIndex();
+    for (const std::string& entry : blocksBefore) {
+        if (entry.find("|deleted") != std::string::npos) continue;  // its place may be used again
+        bool kept = false;
+        for (const std::string& now : blocksAfter) kept = kept || now == entry;
+        EXPECT_TRUE(kept) << entry << " is gone";
+    }
+
     Kestrova::Scene* shown = scene();
     ASSERT_NE(shown, nullptr);
     Kestrova::string layerName;
